A page that calls `plugin:shell|open` gets its answer only after the system's default handler has taken the address or failed. A page that merely wants a link opened still has its call pending until then, although a click on an external link already goes through without waiting. Let the page pass an optional boolean `wait`. With `false`, an acceptable address is answered with null as soon as the opening is queued, and a later failure goes to the error log. Without `wait`, or with `true`, the call answers as it does today. A `wait` that is not a boolean is rejected with a clear message.

The `open` operation has one way of answering. After `path` passes the string check and the scheme check, `open_address` pushes a task onto `openings()`, and that task calls `reply` with the result of `platform::open_with_default_handler`. That function runs `xdg-open` or `open` and waits for it to hand the address over, so the page's call stays pending for the time spent in the queue plus the time the handler takes. That is right for a page that wants to report a failure, but needless for one that only wants the link opened.

The link handler in `initialize` already has the other behaviour: it queues the address, returns true at once, and logs a failure with `platform::log_error`. What is missing is a way for a page to ask for the same thing through the operation. An optional `wait` argument fits, because today `open_address` looks up only `path`, and leaving `wait` out can keep its current meaning. A second operation would also work, but it would add a name to the permission set for what is the same action on the same addresses. Answering early for every call is not an option, since pages that rely on the rejection text would lose it.

The unattended opening should exist once. I move the queued task from the link handler into a helper, `open_unattended`, and call it from both places, so a failed opening with `wait` set to false produces the same log line as a failed click. The helper copies the address into the lambda, as the present code does, because the task runs after the caller has returned. The link handler keeps its scheme check and its return values.

The argument is read in a small function that returns `Result<bool>`: true when `wait` is absent, its value when it is a boolean, and an error otherwise. I prefer this to the JSON library's `value("wait", true)`, which throws when the stored type does not match, whereas this handler answers bad arguments through `reply`. Because the result holds a bool inside an expected, the two tests must stay distinct: `!wait` means the argument was invalid, and `!*wait` means the page does not want to wait. An explicit JSON null counts as not a boolean and is rejected, which is simple to state and to test.

The order of the checks matters for existing callers. I read `wait` after both `path` checks, so a call with a bad `path` still gets the same text as now, whatever else it carries. The differences for a call written for today's behaviour are that a stray non-boolean `wait`, ignored until now, becomes a rejection, and a stray `false` gets the early answer. I accept that, because silently treating the string "false" as true would be worse.

Take `{"path": "https://example.org", "wait": false}`. Under the present lines `wait` is ignored and the page hears back only from the queued task, with null or the handler's error text. Under the new lines the address is queued, the page gets null immediately, and a handler failure appears on standard error as "Failed to open https://example.org: " followed by the error text. With `{"path": "https://example.org", "wait": "no"}` the present code opens the address, while the new code answers "plugin:shell|open: `wait` must be a boolean" and queues nothing.

Each call must still be answered exactly once, which is the contract for plugin operations. The early path returns right after its reply, and the task it queues does not hold `reply`, so no second answer can follow. Tests should pin down that a non-boolean `wait` is rejected, that a disallowed scheme is still rejected when `wait` is false, and that a call with `wait` set to false is answered with null even when the handler fails. They should also check that leaving `wait` out still delivers the handler's error to the page.

@@ -1,4 +1,7 @@
 // "shell": hands http(s), mailto and tel addresses to the system's default handler.
+// The page's "open" takes the address as `path` and, optionally, a boolean `wait`:
+// true (the default) answers with the handler's outcome, false answers as soon as the
+// address is queued and leaves a failure to the log, as a click on a link does.
 #include "platform/log.hpp"
 #include "platform/system_handler.hpp"
 #include "shell/work_queue.hpp"
@@ -26,12 +29,34 @@
          address.size() > colon + 3;
 }
 
+// Queues `address` with nobody waiting for the outcome: a failure is only logged.
+void open_unattended(const std::string& address) {
+  openings().push([address] {
+    if (auto opened = platform::open_with_default_handler(address); !opened)
+      platform::log_error("Failed to open ", address, ": ", opened.error());
+  });
+}
+
+// Whether the page wants the handler's outcome as its answer; it does unless it says no.
+Result<bool> wants_outcome(const Json& args) {
+  auto wait = args.find("wait");
+  if (wait == args.end()) return true;
+  if (!wait->is_boolean()) return fail("plugin:shell|open: `wait` must be a boolean");
+  return wait->get<bool>();
+}
+
 void open_address(const Json& args, const CallContext&, Reply reply) {
   auto path = args.find("path");
   if (path == args.end() || !path->is_string()) return reply(fail("plugin:shell|open: `path` must be a string"));
   std::string address = path->get<std::string>();
   if (!has_allowed_scheme(address))
     return reply(fail("plugin:shell|open: only http, https, mailto and tel addresses may be opened"));
+  auto wait = wants_outcome(args);
+  if (!wait) return reply(fail(wait.error()));
+  if (!*wait) {
+    open_unattended(address);
+    return reply(Result<Json>(Json(nullptr)));
+  }
   openings().push([address, reply] {
     auto opened = platform::open_with_default_handler(address);
     reply(opened ? Result<Json>(Json(nullptr)) : Result<Json>(fail(opened.error())));
@@ -47,10 +72,7 @@
   Result<void> initialize(PluginContext& context) override {
     return context.set_external_link_handler([](const std::string& address) {
       if (!has_allowed_scheme(address)) return false;
-      openings().push([address] {
-        if (auto opened = platform::open_with_default_handler(address); !opened)
-          platform::log_error("Failed to open ", address, ": ", opened.error());
-      });
+      open_unattended(address);
       return true;
     });
   }
